When a value inside a list property cannot be written, the error gives the object and the property but not which element is at fault. Defined properties can hold long and nested lists, so a bad identifier, an overlong string, a number that is not finite or an unusable set leaves the user searching the whole list. The message should also give the element's position, with one index per list level, counted from 0. A nested list that grows too long should be located the same way. Messages about values outside lists must keep their present text.

The value operations refuse what would not read back, and each refusal goes through Fail with a short description such as "a number that is not finite" or "invalid identifier 'a b'". According to the comment at the top of the file, a failure raises with the current object and property. That is enough when the property holds one plain value. When the value is a list, the same description applies to any of its elements, and nothing in the message tells them apart.

This matters because lists are where callers write values they did not type by hand. The link and pin streaming code writes identifiers and strings between WriteListBegin and WriteListEnd, and one bad name among many produces a message that names only the property. For an overlong string or identifier the description does not even quote the offending text, so the user cannot search for it.

The information already exists. FListLengths holds the number of elements written so far for each open list, and FListDepth says how many lists are open. BeginValue raises the count of the innermost list as it lays out an element. A position can therefore be derived from the current state when something is refused, and no new bookkeeping is needed while writing succeeds.

The one subtle point is that the counts mean different things at different levels. A nested list was counted in its parent when it began, because WriteListBegin presumably lays it out through BeginValue, so its index is the parent's count minus one. A refused value has not been counted yet, since the value operations check it before they call BeginValue, so its index is the innermost count as it stands. I want that difference written down in one place and not worked out at each call, so ListPath handles the enclosing lists, and AtValue and AtList build the message ending for a value and for a list.

Take a property whose value is a list of two lists, where the second inner list already holds one identifier and the caller then passes "a b" to WriteIdent. The counts are 2 for the outer list and 1 for the inner one. Today Fail receives "invalid identifier 'a b'". With the position added it receives "invalid identifier 'a b' at element [1][1]", which is the second element of the second inner list. The same call outside any list has a depth of 0, AtValue returns an empty string, and the description is what it is today.

The limit in BeginValue needs the other form. The check there increments the count first and then finds that it exceeds MaxFormListLength, and what is at fault is the list, not the element that overflowed it. If that list is the third element of an outer list, the outer count is 3, so the message gains " at element [2]". If it is the outermost list, AtList returns nothing, because the property's name already identifies it, and the text stays as it is.

I considered putting the position into Fail itself, since every message passes through it. Fail cannot tell whether the current state describes a value that is still uncounted, a list that is already counted, or a fault of the property as a whole, so it would attach wrong indices to some messages. Appending the position to the description at the refusing call keeps that choice where the meaning is known. It also needs no change to the class declaration, because the helpers are free functions that take the counts and the depth.

Two list failures deliberately keep their text. For lists nested too deep, the position would be one index for every permitted level, which is long and says little about what is probably a runaway recursion. For a list that was not ended, the state at the end of the property misleads: if an inner list was left open, the caller's last WriteListEnd closes that inner list, and the outer one is what remains open. An index computed there would point away from the mistake.

I use bracketed indices from 0 because they read like an access path and match how the host already numbers components. A set inside a list is located as one element. An unusable member name is still quoted as now, while too many members or an overlong member name gain only the position of the set. CheckIdentLength is shared by WriteIdent and WriteSet, and both call it before the value is counted, so AtValue is right for either caller. None of this touches the written text or the conditions for refusal, so stored forms are unaffected.

Tests should pin the exact ending for a refused first element, which is [0], and for a refused element after some accepted ones, so that an off-by-one error shows. They should include a nested case where the outer and inner indices differ, because that separates the counted levels from the uncounted one. One case should overfill a nested list and expect the position of that list alone. A last group should refuse each kind of value outside a list and check that the description has no position.

@@ -4,7 +4,9 @@
  * block. A class-typed property becomes either a reference by name or a run of properties under a
  * dotted prefix. BeginProperty and EndProperty frame each value, and the value operations between
  * them pass through BeginValue, which counts values and lays out list elements. A failure raises
- * with the current object and property, and text appended before it stays in the string.
+ * with the current object and property; for a value refused inside a list, or a nested list that
+ * grows too long, the message also gives its position in the lists. Text appended before a failure
+ * stays in the string.
  */
 #include "host/classes/Writer.h"
 
@@ -18,6 +20,35 @@
 namespace QnHost {
 
 namespace {
+// The number of elements counted so far in each open list, outermost first.
+using TListLengths = std::array<int, MaxFormNesting>;
+
+// The indices, from 0 and outermost first, that lead to the innermost of Depth open lists; empty
+// for the outermost list, which is the property's value itself. A nested list was counted in the
+// list around it when it began, so its index is that count less one.
+std::string ListPath(const TListLengths& Lengths, int Depth) {
+  std::string Path;
+  for (int I = 0; I + 1 < Depth; ++I)
+    Path += "[" + std::to_string(Lengths[static_cast<std::size_t>(I)] - 1) + "]";
+  return Path;
+}
+
+// The end of a message about the innermost open list, such as " at element [2]"; empty for the
+// outermost list, which the property's name identifies.
+std::string AtList(const TListLengths& Lengths, int Depth) {
+  std::string Path = ListPath(Lengths, Depth);
+  return Path.empty() ? "" : " at element " + Path;
+}
+
+// The end of a message about a value that is refused before BeginValue counts it, such as
+// " at element [2][0]"; empty outside lists. The value's own index is the innermost count as it
+// stands, because only the elements before it are in that count.
+std::string AtValue(const TListLengths& Lengths, int Depth) {
+  if (Depth == 0) return "";
+  int Index = Lengths[static_cast<std::size_t>(Depth - 1)];
+  return " at element " + ListPath(Lengths, Depth) + "[" + std::to_string(Index) + "]";
+}
+
 // Printable characters go between quotes ('' for a quote); control characters are written as
 // #nnn codes outside them. Bytes of UTF-8 sequences are printable here.
 std::string Quoted(std::string_view Value) {
@@ -174,7 +205,8 @@
     return;
   }
   if (++FListLengths[static_cast<std::size_t>(FListDepth - 1)] > MaxFormListLength)
-    Fail("a list of more than " + std::to_string(MaxFormListLength) + " elements");
+    Fail("a list of more than " + std::to_string(MaxFormListLength) + " elements" +
+         AtList(FListLengths, FListDepth));
   // For a property of the root FIndent is two spaces, so an element of its list gets four, and an
   // element of a list within that list gets six.
   FText += '\n' + FIndent;
@@ -213,12 +245,14 @@
 // reads back.
 void TWriter::CheckIdentLength(std::string_view Ident) const {
   if (Ident.size() > static_cast<std::size_t>(MaxFormIdentLength))
-    Fail("an identifier of more than " + std::to_string(MaxFormIdentLength) + " characters");
+    Fail("an identifier of more than " + std::to_string(MaxFormIdentLength) + " characters" +
+         AtValue(FListLengths, FListDepth));
 }
 
 void TWriter::WriteIdent(std::string_view Ident) {
   CheckIdentLength(Ident);
-  if (!IsIdent(Ident)) Fail("invalid identifier '" + std::string(Ident) + "'");
+  if (!IsIdent(Ident))
+    Fail("invalid identifier '" + std::string(Ident) + "'" + AtValue(FListLengths, FListDepth));
   BeginValue();
   FText += Ident;
 }
@@ -226,7 +260,8 @@
 void TWriter::WriteString(std::string_view Value) {
   // Measures the value itself, not the longer quoted text with its doubled quotes and #nnn codes.
   if (Value.size() > static_cast<std::size_t>(MaxFormStringLength))
-    Fail("a string of more than " + std::to_string(MaxFormStringLength) + " bytes");
+    Fail("a string of more than " + std::to_string(MaxFormStringLength) + " bytes" +
+         AtValue(FListLengths, FListDepth));
   BeginValue();
   FText += Quoted(Value);
 }
@@ -239,7 +274,8 @@
 // The shortest text that reads back as the same number, always with a fraction or an exponent so
 // that it reads back as a floating point number.
 void TWriter::WriteFloat(double Value) {
-  if (!std::isfinite(Value)) Fail("a number that is not finite");
+  if (!std::isfinite(Value))
+    Fail("a number that is not finite" + AtValue(FListLengths, FListDepth));
   char Buffer[32];
   std::string Text(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, Value).ptr);
   // 2 is converted to "2" and becomes "2.0"; 1e+30 already has an exponent and stays as it is.
@@ -255,11 +291,13 @@
 
 void TWriter::WriteSet(const TSetValue& Value) {
   if (Value.Items.size() > static_cast<std::size_t>(MaxFormListLength))
-    Fail("a set of more than " + std::to_string(MaxFormListLength) + " members");
+    Fail("a set of more than " + std::to_string(MaxFormListLength) + " members" +
+         AtValue(FListLengths, FListDepth));
   std::string Text = "[";
   for (const std::string& Item : Value.Items) {
     CheckIdentLength(Item);
-    if (!IsIdent(Item)) Fail("invalid set member '" + Item + "'");
+    if (!IsIdent(Item))
+      Fail("invalid set member '" + Item + "'" + AtValue(FListLengths, FListDepth));
     // The text is longer than "[" once a member is in it, so the first member gets no comma.
     Text += (Text.size() > 1 ? ", " : "") + Item;
   }
